The tips commands are hard to maintain because their meaning sits in bare numbers and repeated code. tips_get_param and tips_get_str choose what to report through literal selector numbers, and tips_set_color compares with a literal off value. tips_reset and tips_stop each spell out the same pair of flags, and the wrong-type check on string operands is written twice. Please restructure these handlers so that each script-facing number has a name and the shared rules are written once. Existing scripts must notice nothing: results, return values, refusal order and trace texts stay the same.

The handlers for the tips words mix three jobs: taking operands, knowing what the script's numbers mean, and working on the block in m->tips. The second job is the hardest to follow. In tips_get_param a single switch maps the numbers 0 to 17 to fields of two different records, and only a comment says that 0 to 11 belong to the chosen entry and 12 to 17 to the message window. A reader who meets selector 15 in a script has to find case 15 and check which record it reads.

tips_get_str has the same habit on a smaller scale. It refuses a selector with which >= 3 and then picks the text with which == 0 and which == 1, so the limit and the choices are separate literals that must agree. tips_set_color compares its first colour with 0xFFFFFFFFu to decide whether the colouring goes off. These numbers are a contract with scripts, and the code should present them as one.

There is also some plain repetition. tips_get_str and tips_search both turn an operand into a slot index and both log that the operand is not a string, with texts that differ only in the command name. tips_reset sets bWordInLine to 1 and bEndPending to 0, while tips_stop sets them to 0 and 1. Nothing in the code says that the two assignments form one switch, so a later change to one handler could easily miss the other.

I therefore put the numbers at the top of the anonymous namespace as enumerators with explicit values, grouped by command. I write every selector value out instead of letting the compiler count, because scripts pass these numbers: inserting an enumerator in the middle must not silently move the ones after it. Only TIPS_TEXT_COUNT is left to follow from its predecessor, since it is a limit and not something a script asks for. It comes out as 3, the bound used today.

For tips_get_param I split the switch into EntryParam and WindowParam. The first takes a TipsWordEntry, the second a TextWindow, so the boundary that lives in a comment now becomes part of the signatures. The handler chooses between them by comparing the selector with TIPS_PARAM_WINDOW, which is 12. Both functions end in a default that returns 0. An unknown selector such as 18 therefore goes to WindowParam, yields 0 and still succeeds, as it does now.

A table of member pointers indexed by the selector would be shorter, and I considered it. Most of the fields are plain int32_t members, but three selectors do not fit: 9 turns bTwoLines into 0 or 1, while 10 and 11 go through WithEffect. The table would also need two kinds of member pointer, one for each record. Extra columns for these exceptions would cost more than they save, whereas a switch over names handles them naturally.

An example shows that the numbers hold. Take an entry whose nFontSize is 24 while the current font effect is 3, and ask for selector 10. Today case 10 calls WithEffect(24) and reports 28. In the new form, 10 is below 12, so EntryParam handles it under TIPS_PARAM_FONT_SIZE, makes the same WithEffect call and reports 28. Selector 12 reports the window's nFontSize with no margin before and after. WithEffect is still reached only for the two selectors that need it.

The refusal order in tips_get_str needs care. The handler takes all its operands first, then checks the selector, then the string slot, then the index. Every refusal reports 0, but each logs a different line, so the order shows in the trace. If the shared slot check ran while the operands are being taken, a call with selector 3 and a non-string destination would log two complaints instead of one. I keep the raw operand in ref and call SlotAt only after the selector has passed.

SlotAt follows the same shape as EntryAt: it takes the command's name and logs it in front of the message. The formatted line for tips_get_str and for tips_search is the same text that each handler logs today, because the prefix was the only difference. What happens after a refusal stays with the handlers. tips_get_str returns 0, while tips_search reports -1 and returns 1, and a shared helper should not hide that difference.

The search moves into FindWord. The present loop runs forward and overwrites found at each match, so the last matching entry wins, although nothing says so. I walk backwards from the last recorded entry and return at the first match, which makes the rule explicit. The starting point is dwCount, limited to ADV_TIPS_WORDS, because the current loop has both bounds and the array access depends on the second one.

Suppose the block holds three recorded words, where entries 0 and 2 carry the same text, and a script searches for that text. The present loop sets found to 0, passes entry 1 and then sets found to 2, so the command reports 2. FindWord starts at index 2, matches at once and returns 2. With dwCount at 0 the backward loop does not run and the result is -1, which is also what the current initial value gives.

The two flags get a helper named SetWordInLine, after the flag it is mainly about. It writes both fields from one bool, and bEndPending always receives the opposite value. tips_reset passes true and tips_stop passes false, which reproduces the present assignments. I do not route tips_init through the helper: according to the comment at the top of the file it zeroes the whole block, so both flags are 0 there, a state that the helper deliberately cannot produce.

Nothing outside these functions should have to change. The handlers keep their signatures, and the new names live in the anonymous namespace, so they stay private to this source file. The field types and ADV_TIPS_WORDS come from headers that are already in use. I also extend the comment at the top so that it tells a reader where the numbers and the helpers are, and I leave the comments that explain surprising results in place where they still apply.

Tests should pin down the contract with scripts and not the new structure. One useful case fills an entry and the window with distinct values and asks for selectors 0 to 18, which would expose a swapped name or a boundary off by one. Others should cover a repeated word in tips_search, a selector of 3 together with a non-string operand in tips_get_str, and both flags after tips_reset and tips_stop. All of these should pass against the present handlers as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -4,6 +4,9 @@
  * flags bWordInLine and bEndPending to opposite values. The query commands then read recorded
  * entries by index, with dwCount as the index of the next one. The last three handlers do not use
  * the block: they deal with the read state of texts and of the current line.
+ *
+ * The numbers by which a script chooses a text or a value are named at the top, followed by the
+ * helpers that apply them; the handlers take the operands, trace and report.
  */
 #include "story/tips_commands.h"
 
@@ -16,6 +19,43 @@
 #include "story/text_wait.h"
 
 namespace {
+
+// The numbers in these enumerations are what scripts pass, so none of them may change.
+
+// The text that tips_get_str copies.
+enum : uint32_t {
+    TIPS_TEXT_WORD = 0,
+    TIPS_TEXT_PART1 = 1,
+    TIPS_TEXT_PART2 = 2,
+    TIPS_TEXT_COUNT,
+};
+
+// The value that tips_get_param reports: first those of the chosen entry, then, from
+// TIPS_PARAM_WINDOW on, those of the message window.
+enum : uint32_t {
+    TIPS_PARAM_ID = 0,
+    TIPS_PARAM_START_X = 1,
+    TIPS_PARAM_START_Y = 2,
+    TIPS_PARAM_END_X1 = 3,
+    TIPS_PARAM_BOTTOM1 = 4,
+    TIPS_PARAM_START_X2 = 5,
+    TIPS_PARAM_TOP2 = 6,
+    TIPS_PARAM_END_X2 = 7,
+    TIPS_PARAM_BOTTOM2 = 8,
+    TIPS_PARAM_TWO_LINES = 9,
+    TIPS_PARAM_FONT_SIZE = 10,
+    TIPS_PARAM_LINE_ADVANCE = 11,
+    TIPS_PARAM_WINDOW = 12,
+    TIPS_PARAM_WINDOW_FONT_SIZE = TIPS_PARAM_WINDOW,
+    TIPS_PARAM_WINDOW_TEXT_X = 13,
+    TIPS_PARAM_WINDOW_TEXT_Y = 14,
+    TIPS_PARAM_WINDOW_NAME_X = 15,
+    TIPS_PARAM_WINDOW_NAME_Y = 16,
+    TIPS_PARAM_WINDOW_RUBY_SIZE = 17,
+};
+
+// The first colour with which tips_set_color switches the colouring off.
+enum : uint32_t { TIPS_COLOR_OFF = 0xFFFFFFFF };
 
 // A label number as a code offset; label 0 and a label beyond "Point.dat" give none.
 uint32_t LabelOffset(const ScriptMachine* m, uint32_t label) {
@@ -30,6 +70,13 @@
     if (index < ADV_TIPS_WORDS) return &m->tips.entry[index];
     KivDebugPrintf(0, 0, "%s : invalid param %d", command, int32_t(index));
     return nullptr;
+}
+
+// The string slot an operand names, or -1 (logged) for an operand of another type.
+int32_t SlotAt(uint32_t ref, const char* command) {
+    const int32_t slot = AdvStringRefSlotIndex(ref);
+    if (slot < 0) KivDebugPrintf(0, 0, "%s : string型以外の型を指定しました。", command);
+    return slot;
 }
 
 // What font size and line advance report: the size plus a margin for the outline the current
@@ -46,6 +93,54 @@
     }
 }
 
+// The value that a selector below TIPS_PARAM_WINDOW names in an entry.
+int32_t EntryParam(const TipsWordEntry& e, uint32_t which) {
+    switch (which) {
+        case TIPS_PARAM_ID: return e.nId;
+        case TIPS_PARAM_START_X: return e.nStartX;
+        case TIPS_PARAM_START_Y: return e.nStartY;
+        case TIPS_PARAM_END_X1: return e.nEndX1;
+        case TIPS_PARAM_BOTTOM1: return e.nBottom1;
+        case TIPS_PARAM_START_X2: return e.nStartX2;
+        case TIPS_PARAM_TOP2: return e.nTop2;
+        case TIPS_PARAM_END_X2: return e.nEndX2;
+        case TIPS_PARAM_BOTTOM2: return e.nBottom2;
+        case TIPS_PARAM_TWO_LINES: return e.bTwoLines ? 1 : 0;
+        case TIPS_PARAM_FONT_SIZE: return WithEffect(e.nFontSize);
+        case TIPS_PARAM_LINE_ADVANCE: return WithEffect(e.nLineAdvance);
+        default: return 0;
+    }
+}
+
+// The value that a selector from TIPS_PARAM_WINDOW on names in the message window; 0 for an
+// unknown one.
+int32_t WindowParam(const TextWindow& w, uint32_t which) {
+    switch (which) {
+        case TIPS_PARAM_WINDOW_FONT_SIZE: return w.nFontSize;
+        case TIPS_PARAM_WINDOW_TEXT_X: return w.nTextX;
+        case TIPS_PARAM_WINDOW_TEXT_Y: return w.nTextY;
+        case TIPS_PARAM_WINDOW_NAME_X: return w.nNameX;
+        case TIPS_PARAM_WINDOW_NAME_Y: return w.nNameY;
+        case TIPS_PARAM_WINDOW_RUBY_SIZE: return w.nRubySize;
+        default: return 0;
+    }
+}
+
+// Sets bWordInLine, and bEndPending to its opposite.
+void SetWordInLine(TipsBlock& t, bool on) {
+    t.bWordInLine = on ? 1 : 0;
+    t.bEndPending = on ? 0 : 1;
+}
+
+// The index of the last recorded entry with this word, or -1.
+int32_t FindWord(const TipsBlock& t, const char* word) {
+    uint32_t i = t.dwCount;
+    if (i > ADV_TIPS_WORDS) i = ADV_TIPS_WORDS;
+    while (i-- > 0)
+        if (std::strcmp(t.entry[i].szWord, word) == 0) return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 int AdvCmdTipsSetLabel(ScriptMachine* m) {
@@ -70,22 +165,23 @@
 
 int AdvCmdTipsGetStr(ScriptMachine* m) {
     const uint32_t index = AdvScriptPopArg(m);
-    const int32_t slot = AdvStringRefSlotIndex(AdvScriptPopArg(m));
+    const uint32_t ref = AdvScriptPopArg(m);
     const uint32_t which = AdvScriptPopArg(m);
     // Set first so that every refusal below reports 0; success replaces it with the entry's
     // number, which is -1 for a tag without digits.
     AdvScriptSetResult(m, 0);
-    if (which >= 3) {
+    if (which >= TIPS_TEXT_COUNT) {
         KivDebugPrintf(0, 0, "tips_get_str : [%d]バッファ指定ミス", int32_t(which));
         return 0;
     }
-    if (slot < 0) {
-        KivDebugPrintf(0, 0, "tips_get_str : string型以外の型を指定しました。");
-        return 0;
-    }
+    // Checked only now, so that a call with several bad operands logs just the first refusal.
+    const int32_t slot = SlotAt(ref, "tips_get_str");
+    if (slot < 0) return 0;
     const TipsWordEntry* e = EntryAt(m, index, "tips_get_str");
     if (!e) return 0;
-    const char* text = which == 0 ? e->szWord : which == 1 ? e->szPart1 : e->szPart2;
+    const char* text = which == TIPS_TEXT_WORD    ? e->szWord
+                       : which == TIPS_TEXT_PART1 ? e->szPart1
+                                                  : e->szPart2;
     // The copy is bounded by the size of the script's string slot, which is the destination.
     AdvStrCopy(AdvScriptGetSlot(m, uint32_t(slot)), ADV_STRING_SLOT_BYTES, text);
     KivDebugPrintf(10, 0, "tips_get_str %s", text);
@@ -102,31 +198,10 @@
         AdvScriptSetResult(m, 0);
         return 0;
     }
-    const TextWindow& w = m->textWindow;
-    int32_t value = 0;
-    // Values 0 to 11 describe the chosen entry, 12 to 17 the message window. The index must be
-    // valid even for the window values, and an unknown selector reports 0 with success.
-    switch (which) {
-        case 0: value = e->nId; break;
-        case 1: value = e->nStartX; break;
-        case 2: value = e->nStartY; break;
-        case 3: value = e->nEndX1; break;
-        case 4: value = e->nBottom1; break;
-        case 5: value = e->nStartX2; break;
-        case 6: value = e->nTop2; break;
-        case 7: value = e->nEndX2; break;
-        case 8: value = e->nBottom2; break;
-        case 9: value = e->bTwoLines ? 1 : 0; break;
-        case 10: value = WithEffect(e->nFontSize); break;
-        case 11: value = WithEffect(e->nLineAdvance); break;
-        case 12: value = w.nFontSize; break;
-        case 13: value = w.nTextX; break;
-        case 14: value = w.nTextY; break;
-        case 15: value = w.nNameX; break;
-        case 16: value = w.nNameY; break;
-        case 17: value = w.nRubySize; break;
-        default: break;
-    }
+    // The index must be valid even for the window values, and an unknown selector reports 0 with
+    // success.
+    const int32_t value = which < TIPS_PARAM_WINDOW ? EntryParam(*e, which)
+                                                    : WindowParam(m->textWindow, which);
     AdvScriptSetResult(m, value);
     return 1;
 }
@@ -138,26 +213,21 @@
     if (t.dwCount < ADV_TIPS_WORDS) t.entry[t.dwCount] = TipsWordEntry();
     t.entry[0] = TipsWordEntry();
     t.dwCount = 0;
-    t.bWordInLine = 1;
-    t.bEndPending = 0;
+    SetWordInLine(t, true);
     KivDebugPrintf(10, 0, "tips_reset %d", int32_t(t.dwCount));
     return 1;
 }
 
 int AdvCmdTipsSearch(ScriptMachine* m) {
-    const int32_t slot = AdvStringRefSlotIndex(AdvScriptPopArg(m));
+    const int32_t slot = SlotAt(AdvScriptPopArg(m), "tips_search");
     if (slot < 0) {
-        KivDebugPrintf(0, 0, "tips_search : string型以外の型を指定しました。");
         // A wrong operand type reports -1, the same as a word not found, and the command still
         // succeeds.
         AdvScriptSetResult(m, -1);
         return 1;
     }
     const char* word = AdvScriptGetSlot(m, uint32_t(slot));
-    const TipsBlock& t = m->tips;
-    int32_t found = -1;
-    for (uint32_t i = 0; i < t.dwCount && i < ADV_TIPS_WORDS; ++i)
-        if (std::strcmp(t.entry[i].szWord, word) == 0) found = int32_t(i);
+    const int32_t found = FindWord(m->tips, word);
     KivDebugPrintf(10, 0, "tips_search [%s] %d", word, found);
     AdvScriptSetResult(m, found);
     return 1;
@@ -169,7 +239,7 @@
     TipsBlock& t = m->tips;
     // A first colour of 0xFFFFFFFF switches the colouring off and leaves the stored colours
     // untouched; the second operand is popped in either case.
-    if (color1 != 0xFFFFFFFFu) {
+    if (color1 != TIPS_COLOR_OFF) {
         t.dwColor1 = color1;
         t.dwColor2 = color2;
         t.bColouring = 1;
@@ -182,8 +252,7 @@
 
 int AdvCmdTipsStop(ScriptMachine* m) {
     TipsBlock& t = m->tips;
-    t.bWordInLine = 0;
-    t.bEndPending = 1;
+    SetWordInLine(t, false);
     KivDebugPrintf(10, 0, "tips_stop %d", int32_t(t.dwCount));
     return 1;
 }
